NewClientName, when it is not blank, is printed as the client's name for every client of an acceptance report. One report can hold statements for several clients, so each statement then carries the same wording and the client's own name is lost.

Let the option quote the client: `{NAME}` should stand for the client's own name without its leading ID, and `{ID}` for the client's number, both in any letter case. Any other text in braces should be printed as typed. An option text without these two placeholders, or a blank one, must give the same result as today.

FillData works on one client at a time. It takes Item->Name, cuts everything up to the first blank so that the leading ID goes away, and keeps the rest in clientName. Then it looks at NewClientName. If that option is not blank after trimming, clientName is overwritten with the option text, and this value goes into CLIENT_NAME for each row of the client.

The weakness is that the overwrite is total. NewClientName is a single string on the report object, which the main form writes before the report is prepared, so it cannot differ from one client to the next. With two clients in one report, both statements show the identical text. An operator who only wants to add some wording around the name has to run the report once per client and type each name by hand.

Everything needed for a better answer is already at hand when the overwrite happens. At that moment clientName still holds the client's own name, and the client's number comes from Item->GetID(), which already feeds CLIENT_ID. So I can let the option text refer to these two values and resolve the references per client, at the point where the option is applied.

I use `{NAME}` and `{ID}` as placeholders. The Format routine with positional arguments, which the file uses for rrstrStatementBody, looks like a shortcut, but NewClientName is free text and not a resource string under our control. A percent sign in a client's name would then become a format specifier, and names that print correctly today could fail or change. Braces around a fixed word are very unlikely in a real name, and they tell the operator what will be inserted.

A second option for a prefix or suffix would be another route, but it would need a new member in the class declaration and something in the main form to fill it. It would also fix the position of the own name. Placeholders inside the existing option need neither, and they let the wording stand on both sides of the name.

The expansion is a helper in the unnamed namespace, because it depends only on the text, the own name and the number. It goes through the text from left to right, copies what stands before an opening brace, and compares the span up to the next closing brace with the two placeholders. The search is for the ASCII characters `{` and `}`, which never occur inside a multi-byte UTF-8 letter, so no letter is cut in half. The comparison uses AnsiSameText, so `{name}` works as well as `{NAME}`.

I want one pass and not two successive replacements. If `{NAME}` were replaced first and `{ID}` afterwards, a client whose own name happens to contain `{ID}` would have its name altered. In a single pass the inserted text goes straight to the result and is never searched again.

Braces that are not a placeholder need care too. For an unknown span the helper emits only the opening brace and continues with the next character. That leaves `{unit}` exactly as typed, and it also means that in `{ {NAME}` the inner placeholder is still found, although the first opening brace pairs with the same closing one. When no closing brace follows, the rest of the text is copied unchanged. There is no way to print the literal text `{NAME}` through the option, and I accept that, since nobody is likely to want it on a statement.

Take the option text `{NAME}, unit 2 (No. {ID})` and the clients `[12] Alpha` and `[15] Beta`, with the numbers 12 and 15. Under the present lines CLIENT_NAME is the literal text `{NAME}, unit 2 (No. {ID})` for both clients. With the new lines the first client gets `Alpha, unit 2 (No. 12)` and the second gets `Beta, unit 2 (No. 15)`. With the option text `Gamma`, both clients get `Gamma` before and after, because the helper finds no brace and copies the whole text.

The blank test stays as it is and still runs on the raw option, so an empty or all-blank NewClientName leaves the own name in place. The client number is now computed once, before the name is built, and is used both for `{ID}` and for CLIENT_ID, with the same cast to int. The number printed in the name therefore cannot disagree with the one stored in the row.

One consequence is worth checking. A string field cuts assigned text to its size in code points, and an expanded text can be longer than either the option or the own name alone. The size of CLIENT_NAME is probably generous enough for ordinary wording, but it still has to be checked against long client names. The cut itself is nothing new, since a long option text meets the same limit today.

Tests should pin down two clients in one report with both placeholders, a lower-case placeholder, and an option without braces that comes out unchanged. They should also cover an unknown word in braces, an opening brace that is never closed, and an own name that itself contains `{ID}` and must survive untouched. A blank option with the usual `[12] Alpha` should still give `Alpha`. The comments at the top of the file and above FillData should describe the placeholders, because the option's meaning is now wider than a plain replacement.

@@ -5,6 +5,10 @@
  * notes where a statement ends, and the handler after the build turns these notes into breaks. The
  * list of rows is the only state the two handlers share, and it is emptied both at Init and after
  * use.
+ *
+ * The option NewClientName replaces the client's name in the rows. Since one report can hold
+ * several clients, its text may quote the client it is printed for: {NAME} stands for the client's
+ * own name and {ID} for the client's number.
  */
 #include "reports/uEXLAcceptanceReport.h"
 
@@ -14,6 +18,9 @@
 #include "rtl/Format.h"
 #include "rtl/SysUtils.h"
 
+#include <string>
+#include <string_view>
+
 VCL_IMPLEMENT_CLASS(TEXLAcceptanceReport, TEXLBaseAmountRep,
                     TClassBuilder<TEXLAcceptanceReport>(m)
                         .Method("exlrptMainFormatCell", &TEXLAcceptanceReport::exlrptMainFormatCell)
@@ -22,6 +29,39 @@
 namespace {
 // the last template row of a statement (the group footer's last row)
 constexpr int kLastStatementRow = 17;
+
+// the placeholders of NewClientName, recognised in any letter case
+constexpr std::string_view kOwnNamePlaceholder = "{NAME}";
+constexpr std::string_view kClientIdPlaceholder = "{ID}";
+
+// The text of NewClientName with its placeholders replaced for one client. Other text in braces and
+// a brace that is never closed stay as typed. The text is read in one pass, so a client's name that
+// itself contains "{ID}" is inserted as it is.
+std::string ExpandClientName(std::string_view Text, const std::string& OwnName, int ClientId) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const size_t open = Text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = Text.find('}', open);
+        if (close == std::string_view::npos) break;
+        result.append(Text.substr(pos, open - pos));
+        const std::string_view placeholder = Text.substr(open, close - open + 1);
+        if (AnsiSameText(placeholder, kOwnNamePlaceholder)) {
+            result += OwnName;
+            pos = close + 1;
+        } else if (AnsiSameText(placeholder, kClientIdPlaceholder)) {
+            result += IntToStr(ClientId);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before the closing one.
+            result += '{';
+            pos = open + 1;
+        }
+    }
+    result.append(Text.substr(pos));
+    return result;
+}
 }  // namespace
 
 void TEXLAcceptanceReport::Loaded() {
@@ -48,7 +88,8 @@
 }
 
 // Expects the work query to be open for this client, since the loop below only reads it. The
-// options NameSystem, NewClientName and DateText must be set by then.
+// options NameSystem, NewClientName and DateText must be set by then. The placeholders of
+// NewClientName are replaced here, separately for each client; the option itself is not changed.
 void TEXLAcceptanceReport::FillData(TDBItem* Item, TCustomOraQuery* Query) {
     TEXLBaseAmountRep::FillData(Item, Query);
     const std::string signEncode = rrstrSignEncode;
@@ -68,19 +109,24 @@
     AddFieldToDict("Signature", std::string(rrstrSignature));
     AddFieldToDict("SealHere", std::string(rrstrSealHere));
 
+    // the client's number, as stored in the rows and as printed for {ID}
+    const int clientId = static_cast<int>(Item->GetID());
+
     // the name without its leading "[ID] "
     std::string clientName = Item->Name;
     // Cuts at the first blank only: "[12] North Trade" becomes "North Trade". A name without a
     // blank is kept whole.
     const size_t blank = clientName.find(' ');
     clientName = blank == std::string::npos ? clientName : clientName.substr(blank + 1);
-    if (!Trim(NewClientName).empty()) clientName = NewClientName;
+    // The option takes the place of the client's own name but may quote it: for the client
+    // "[12] Alpha" the text "{NAME}, unit 2 (No. {ID})" becomes "Alpha, unit 2 (No. 12)".
+    if (!Trim(NewClientName).empty()) clientName = ExpandClientName(NewClientName, clientName, clientId);
 
     TCustomOraQuery* q = GetWorkQuery();
     q->First();
     while (!q->Eof()) {
         DS->Append();
-        DS->FieldByName("CLIENT_ID")->SetAsInteger(static_cast<int>(Item->GetID()));
+        DS->FieldByName("CLIENT_ID")->SetAsInteger(clientId);
         DS->FieldByName("CLIENT_NAME")->SetAsString(clientName);
         DS->FieldByName("ROWNUM")->SetAsFloat(q->FieldByName("ROWNUM")->AsFloat());
         DS->FieldByName("GR_NOMER")->SetAsString(q->FieldByName("GR_NOMER")->AsString());
